The main menu's key handling repeats itself. Down, Up and Space each test the key and then clear it by hand, and the three menu entries each play the confirm sound, two of them also stopping the music with the same call. A new key or entry can easily miss one of these steps, and MainMenu is harder to read than its job requires. State each of these rules once and keep MainMenu short. What the player sees and hears must stay the same, including the order of calls and a Space on a row that is no entry, which is used up silently.

Three places in this code read a key in the same two steps: test it with On, then set the KeyState slot to 0. MenuCursorStep does it for kKeyDown and kKeyUp, and MainMenu does it for kKeySpace. The second step is what makes one press act once, and nothing connects it to the first. Someone who adds a fourth key and forgets the clearing line gets a key that acts again on the next pass while its slot is still set.

The switch under Space has the same weakness. kEntryStart, kEntryOption and kEntryEnd each begin with PlayConfirmSound, and kEntryStart and kEntryEnd both follow it with StopMusic. The real rule is that every valid choice is confirmed and that the music stops unless the player goes to the options. Today I have to compare three case bodies to find that out, and the switch takes up a large part of MainMenu.

For the keys I want a small helper, TakeKey, which returns whether the key is down and clears it if it is. It takes a KeyboardState and a KeyCode, so it serves MenuCursorStep, which has only the keyboard record, as well as MainMenu, which passes the whole World. It belongs in the unnamed namespace, because nothing outside needs it. The options screen also calls MenuCursorStep, so that function's signature has to stay as it is. I considered folding Down and Up into one signed movement, but with both keys set the present code moves twice and plays the cursor sound twice, and a single movement would lose that.

For the entries I move the work of Space into ChooseEntry. It plays the confirm sound once, deals with kEntryOption and returns, then stops the music once for the two entries that remain. The early return matters, because the options branch sets CursorRow to 0, which is the value of kEntryStart. Without the return, the later comparison would take that fresh 0 for GAME START and begin a new game. Hoisting only the sound and keeping the switch would leave either the repeated StopMusic or a second test of the row just for the music.

The default case needs care. At present a CursorRow outside the three entries makes no sound and does nothing, although the Space is still cleared. Playing the confirm sound ahead of any check would change that, so ChooseEntry first returns when CursorRow is below 0 or not below kMenuEntries. TakeKey has already run by then, so the key is used up as before. The arrows wrap within the rows, so such a value would probably only come from a script or a test that sets the variable directly, but keeping the behaviour costs one line.

With CursorRow 2 and Space down, the present lines clear the key, play the confirm sound, stop the music and set QuitRequested to kTrue. The new lines do the same four things in the same order: TakeKey clears the slot, ChooseEntry passes its range check, plays the sound, skips the options branch, stops the music, and reaches the else branch. With CursorRow 1 both versions play the confirm sound, set GameState to kStateOptions, reset CursorRow to 0 and call LogoHidden, and neither touches the music. With CursorRow 3 both clear Space and do nothing more.

The rest of MainMenu depends on what this step leaves behind. MenuWordsShown runs only while GameState is still kStateMenu, so choosing OPTION skips it and choosing GAME END does not. ChooseEntry writes the same fields before that check, so this holds. The arrows are still handled before Space, which keeps the comment above MenuCursorStep true: with row 0, Down and Space in one pass, the cursor moves to row 1 and the options open.

A test should pin the sound calls for each entry, in order: a confirm followed by a music stop for rows 0 and 2, and a confirm alone for row 1. It should also check that choosing row 1 leaves the game in kStateOptions and does not start a stage, which guards the early return. A last case with CursorRow 3 should expect no sound, an unchanged GameState and a cleared Space.

@@ -19,6 +19,13 @@
 constexpr int32_t kLogoSceneRight = 518;  // a figure is on the logo while its x is 1 .. 518
 
 bool OnLogo(int32_t x) { return x >= 1 && x <= kLogoSceneRight; }
+
+// Whether `key` is down; if it is, it is used up, so that one press acts once.
+bool TakeKey(KeyboardState& keys, KeyCode key) {
+  const bool down = On(keys.KeyState[key]);
+  if (down) keys.KeyState[key] = 0;
+  return down;
+}
 
 void LogoSceneStep(MenuState& m, ClockState& clock, FrontView& view) {
   if (m.TitleAnimTick == 50 && m.EnemyX == 0) {
@@ -62,16 +69,33 @@
   m.TitleAnimTick = (m.TitleAnimTick + 1) % 500;
 }
 
+// Space on the entry under the cursor; on a row that is no entry nothing happens.
+void ChooseEntry(World& g) {
+  if (g.CursorRow < 0 || g.CursorRow >= kMenuEntries) return;
+  PlayConfirmSound(*g.audio);
+  if (g.CursorRow == kEntryOption) {  // the options use the whole window
+    g.GameState = kStateOptions;
+    g.CursorRow = 0;
+    g.front->LogoHidden();
+    return;
+  }
+  g.audio->StopMusic();
+  if (g.CursorRow == kEntryStart) {
+    g.front->StageWindowOpened();
+    NewGame(g, OpenStageHud);
+  } else {
+    g.QuitRequested = kTrue;
+  }
+}
+
 }  // namespace
 
 void MenuCursorStep(MenuState& m, KeyboardState& keys, int32_t rows, Audio& audio) {
-  if (On(keys.KeyState[kKeyDown])) {
-    keys.KeyState[kKeyDown] = 0;
+  if (TakeKey(keys, kKeyDown)) {
     m.CursorRow = (m.CursorRow + 1) % rows;
     PlayCursorSound(audio);
   }
-  if (On(keys.KeyState[kKeyUp])) {
-    keys.KeyState[kKeyUp] = 0;
+  if (TakeKey(keys, kKeyUp)) {
     m.CursorRow = m.CursorRow == 0 ? rows - 1 : m.CursorRow - 1;
     PlayCursorSound(audio);
   }
@@ -88,30 +112,7 @@
 
   // Arrows are read before Space, so a Space pressed with an arrow acts on the moved cursor.
   MenuCursorStep(g, g, kMenuEntries, *g.audio);
-  if (On(g.KeyState[kKeySpace])) {
-    g.KeyState[kKeySpace] = 0;
-    switch (g.CursorRow) {
-      case kEntryStart:
-        PlayConfirmSound(*g.audio);
-        g.audio->StopMusic();
-        g.front->StageWindowOpened();
-        NewGame(g, OpenStageHud);
-        break;
-      case kEntryOption:  // the options use the whole window
-        PlayConfirmSound(*g.audio);
-        g.GameState = kStateOptions;
-        g.CursorRow = 0;
-        g.front->LogoHidden();
-        break;
-      case kEntryEnd:
-        PlayConfirmSound(*g.audio);
-        g.audio->StopMusic();
-        g.QuitRequested = kTrue;
-        break;
-      default:
-        break;
-    }
-  }
+  if (TakeKey(g, kKeySpace)) ChooseEntry(g);
 
   if (g.GameState == kStateMenu) g.front->MenuWordsShown(tick);
   g.front->MenuPresented();
